The number format tests barely pin down rounding half away from zero. The whole-number case gives the same text when ties go to the even digit, and the 1.005 case covers only the positive sign. Exact ties of both signs should be checked, with and without decimals, so that wrong rounding gets noticed.

DisplayFormat promises to round values half away from zero to the decimals of the section, starting from their shortest decimal form. The row named "integer" formats 41.5 with the pattern "0" and expects 42. That is the right answer, but 42 is also the even neighbour, so rounding ties to even gives the same text. The row cannot tell the two rules apart. It is also positive, so it would not notice a rule that rounds ties upwards instead of away from zero.

The two-decimal rows have a related weakness for negative values. The double nearest to 2.345 lies slightly above it, so rounding the exact binary value of -2.345 also gives -2,35. The 1.005 row does catch binary rounding, because the nearest double lies slightly below 1.005, but it does so only for a positive value. I want the same check with a minus sign, and some values that binary holds exactly, so that they are true ties.

I add rows and keep the existing ones, since their expectations are correct and 41.5 still guards against truncation. With "0", 42.5 must print 43, where ties to even would print 42, and -42.5 must print -43, where rounding upwards would print -42. For two decimals, 0.125 must print 0,13 and not 0,12, and 1234.625 must print 1.234,63 and not 1.234,62. The value -1.005 must print -1,01, where rounding its binary value would give -1,00.

The smallest whole-number ties deserve rows of their own. With "0", 0.5 becomes 1 and -0.5 becomes -1, while ties to even would turn both into zero and lose the sign as well. I also add 1234.5 with "#,0", expecting 1.235, so that a grouped pattern without decimals is covered. These expectations follow from the documented rounding rule and from the leading minus that a format with one section prints, so the formatter itself should need no change.

@@ -55,6 +55,13 @@
     // The double nearest to 1.005 lies slightly below it, so rounding the exact binary value would
     // give 1,00. The decimal digits as written must be rounded instead.
     QTest::newRow("amount binary artefact 1.005") << amount << 1.005 << "1,01";
+    QTest::newRow("amount binary artefact -1.005") << amount << -1.005 << "-1,01";
+    // The double nearest to 2.345 lies slightly above it, so it is no true tie in binary. 0.125 and
+    // 1234.625 are held exactly; rounding ties to even would print 0,12 and 1.234,62.
+    QTest::newRow("amount exact tie") << amount << 0.125 << "0,13";
+    QTest::newRow("amount negative exact tie") << amount << -0.125 << "-0,13";
+    QTest::newRow("amount exact tie thousands") << amount << 1234.625 << "1.234,63";
+    QTest::newRow("balance negative exact tie") << balance << -1234.625 << "(1.234,63)";
     QTest::newRow("amount tiny negative is zero") << amount << -0.004 << "0,00";
     QTest::newRow("amount rounds to minus zero") << amount << -0.0049999 << "0,00";
     QTest::newRow("balance positive") << balance << 1234.5 << "1.234,50";
@@ -76,6 +83,13 @@
     // Optional decimals that are not needed take the decimal separator with them: "7", not "7,".
     QTest::newRow("optional decimals none") << "#,0.##" << 7.0 << "7";
     QTest::newRow("integer") << "0" << 41.5 << "42";
+    // 41.5 gives 42 with ties to even as well. The next rows tell the rules apart: ties to even
+    // would print 42, -42, 0, 0 and 1.234, and rounding ties upwards would print -42 for -42.5.
+    QTest::newRow("integer tie above even") << "0" << 42.5 << "43";
+    QTest::newRow("integer negative tie") << "0" << -42.5 << "-43";
+    QTest::newRow("integer tie at one half") << "0" << 0.5 << "1";
+    QTest::newRow("integer tie at minus one half") << "0" << -0.5 << "-1";
+    QTest::newRow("integer tie thousands") << "#,0" << 1234.5 << "1.235";
     QTest::newRow("padded integer") << "000" << 7.0 << "007";
     QTest::newRow("quoted literal") << "'R$ '#,0.00" << 10.0 << "R$ 10,00";
 }
